The skill image tests leave much of the control's documented behaviour unchecked. The marker, dim, hover, active, drop highlight and duration overlays are never switched on, and no case sends a null record to take a duration, recharge or charge overlay away. Two controls sharing an icon, the atlas cells' layout, `GmCtlSkImageCanShow` and a skill without requirements are missing too. The existing cases for the icon cache, the blank format, geosets, charge bands and duration values use few inputs, so a wiring or arithmetic slip could pass. Please cover these, with the existing checks kept as they are.

The skill image is driven by its owner through messages, and most of those messages switch one overlay child on or off. A message wired to the wrong child, or one that creates a child and never takes it away, is the most likely regression here. The duration overlay and the marker, dim, hover, active and drop highlight switches have no case, so such a slip in any of them goes unnoticed. That is the largest gap, and I fill it first.

The switches share one shape: a message id, a boolean value and a child code. A table fits that better than eight separate tests, because a failure then prints the name of the switch and a later overlay costs one row. I include the unavailable, pending and idle switches as well, since a table of the boolean overlays is easier to trust when it has no silent omissions. The fixture gets a small `Switch` helper beside `Shows`, so that the cast from boolean to message data is written once.

Each row of that table gets a fresh image. Reusing one image would let a leftover state from an earlier row hide or reveal the next overlay, because some of the states arbitrate with each other. With only one state set, nothing else holds the overlay back, and the expectation is simply that its child is shown after the message and not shown before it.

For switching off, I wait with `Until` for the overlay to stop showing, and do not demand that the child is gone at once. The control may destroy the child, hide it or let it fade first, and none of these is wrong for the owner. What matters is that the overlay does not stay. `Shows` is false for a missing child and for a hidden one, so it expresses exactly this.

The messages that take a record have a second way of switching off: the header allows a null pointer for the duration, the recharge and the charge. I give these three a table of their own, because their data is a pointer and not a boolean. The times are 500 of 1000 seconds, so neither clock can run out by itself during the test and let a null message that does nothing pass. Each row also has the idle overlay requested from the start and expects it to show after the null record, which proves that the control treats the skill as free again.

The icon cache promises that asking for a texture makes its record the most recent. The new case preloads six records, references the first two, asks for the first one's texture, releases both and trims to one. The first record was the oldest when it was created, so it can survive only if its recency was raised. I reference the second record after the first, so raising recency on a plain `AddRef` alone would not explain the result. I release the first record last, because the header does not say whether a release affects the order, and the case should not depend on that.

The same case preloads the first file id twice and expects the count to remain six. That separates finding a record from creating a duplicate, and it also shows that a preload counts no reference.

The blank format check currently loads `ICON_RED` and expects a DXT1 texture of 64 by 64. A cache that converts only its first icon would pass it. The header says that, once the format is set, each newly loaded icon is copied, so I run the same checks over `ICON_RED` and `ICON_GREEN` in the same cache. The present checks stay, and the icon id is printed so that a failure names the icon.

In the geoset table, type 4 appears only without the elite flag and expects geoset 4, while type 14 appears only with it and expects geoset 7. If the elite flag were ignored for type 4, the present rows would still pass. With the new lines, type 4 with `SKILLFLAG_ELITE` must give 5 and type 14 without it must give 6. The colours stay those of the type, 0xFFE93DB5 and 0xFF4E9C49, just as both framed type 8 rows keep one colour.

For the atlas I do not want to write the origin of every cell into the test, because that would only copy the table it checks. The header gives twelve cells of 56 by 56 texels in an atlas of 256, so the useful properties are that each cell lies inside the atlas and that no two overlap. A mistake that gives two geosets the same origin fails the second check, and one that runs past the edge fails the first. `GmCtlSkImageCanShow` gets a neighbouring case: two skills with icons are accepted, one of them with an icon that the archive lacks, while skill 0 and an id far past the table are refused. I leave out the largest icon id that a path can hold, since the header states no number for it.

Sharing needs two controls at once. I point two skills at `ICON_RED`, expect two references, and move the first control to the second skill, which has the same icon. The count must still be two. After one control is destroyed the count is one, and a trim to zero must leave the icon loaded for the other control. Only destroying the second control brings the count to zero.

The requirement code needs its opposite case: the warning style on a skill that needs nothing. A control that warned whenever the style was set would be wrong there. The links and the weapon type must be their "none" values, `failed` must be false, no requirement child may exist and the idle overlay must show. I use the same weaponless agent as the failing case, so that the skill is what makes the difference.

The charge bands are worth checking in a rectangle that does not start at zero. In a rectangle with y from 20 to 76, a fill of 0.5 must put the line at 48. Code that forgets the origin would answer 28, yet it would still be right for a rectangle based at zero. I add fills of 0 and 1, where one of the bands closes to no height, and I check the picture rows and the horizontal edges too. The flag is left false in this case, because the header describes only where the line goes under it and not the picture rows.

The duration check now calls `GmSkDurationValue` with 2.5 of 10 seconds and a maximum of 10000, expecting 2500 and -1000. Code that used a fixed 10000 instead of the maximum passes that. With 4 of 16 seconds and a maximum of 400 the value must be 100 and the rate -25, where such code would give 2500 and -625. I also add a full bar, 8 of 8 seconds, with 10000 and -1250. The totals are powers of two, so `EXPECT_EQ` on floats is exact whatever the order of the arithmetic.

@@ -70,6 +70,9 @@
         const FrameId frame = FrameGetChild(image, child);
         return frame && FrameIsShown(frame);
     }
+    static void Switch (FrameId image, uint32_t msgId, bool on) {
+        FrameSendMsg(image, msgId, (void *)(uintptr_t)(on ? 1 : 0), nullptr);
+    }
     std::vector<ConstSkill> m_rows;
     bool                    m_fileCli = false;
 };
@@ -106,6 +109,30 @@
         cache.Release(FIRST + n);
 }
 
+TEST_F(GmViewUiSkillImageTest, ARecordAskedForItsTextureOutlivesTheOthers) {
+    Controls::TextureCache cache;
+    const uint32_t FIRST = 0x7300;
+    const unsigned RECORDS = 6;
+    for (uint32_t n = 0; n < RECORDS; ++n) {
+        cache.FindOrCreate(FIRST + n);
+        EXPECT_EQ(0u, cache.GetReferenceCount(FIRST + n)) << n;
+    }
+    cache.FindOrCreate(FIRST);
+    EXPECT_EQ(RECORDS, cache.Count()) << "a second preload finds the record";
+
+    // The oldest record, referenced before the next one but asked for its texture after it.
+    cache.AddRef(FIRST);
+    cache.AddRef(FIRST + 1);
+    HGrTexture texture;
+    cache.GetTexture(FIRST, &texture);
+    HandleClose((HHandle)texture);
+    cache.Release(FIRST + 1);
+    cache.Release(FIRST);
+    cache.Trim(1);
+    EXPECT_EQ(1u, cache.Count());
+    EXPECT_TRUE(cache.IsLoaded(FIRST));
+}
+
 TEST_F(GmViewUiSkillImageTest, PreloadsStayUntilTheNextTrimUnlessAControlTakesThem) {
     ASSERT_TRUE(Controls::SkillImage::s_iconTextureCache) << "the game frame holds the cache";
     Controls::TextureCache & cache = *Controls::SkillImage::s_iconTextureCache;
@@ -135,14 +162,17 @@
     Controls::TextureCache cache;
     const Controls::TextureCache::BlankFormat format = { GR_FORMAT_DXT1, 64, 64 };
     cache.SetBlankFormat(&format);
-    HGrTexture texture;
-    cache.AddRef(ICON_RED, &texture);
-    const CIGrTexture2dData * data = static_cast<const CIGrTexture2dData *>(IGrTextureFromHandle(texture)->m_data);
-    EXPECT_EQ(GR_FORMAT_DXT1, data->m_format);
-    EXPECT_EQ(64u, data->m_dims.x);
-    EXPECT_EQ(64u, data->m_dims.y);
-    HandleClose((HHandle)texture);
-    cache.Release(ICON_RED);
+    for (uint32_t icon : { ICON_RED, ICON_GREEN }) {
+        HGrTexture texture;
+        cache.AddRef(icon, &texture);
+        const CIGrTexture2dData * data =
+            static_cast<const CIGrTexture2dData *>(IGrTextureFromHandle(texture)->m_data);
+        EXPECT_EQ(GR_FORMAT_DXT1, data->m_format) << icon;
+        EXPECT_EQ(64u, data->m_dims.x) << icon;
+        EXPECT_EQ(64u, data->m_dims.y) << icon;
+        HandleClose((HHandle)texture);
+        cache.Release(icon);
+    }
 }
 
 //===========================================================================
@@ -157,6 +187,7 @@
         { 8, 0, 0, FRAMED, 0, 0xFFDFB13E }, { 8, SKILLFLAG_ELITE, 0, FRAMED, 1, 0xFFDFB13E },
         { 6, 0, 0, FRAMED, 2, 0xFFA8D438 }, { 6, SKILLFLAG_ELITE, 10, FRAMED, 11, 0xFFBE9F49 },
         { 4, 0, 0, FRAMED, 4, 0xFFE93DB5 }, { 14, SKILLFLAG_ELITE, 0, FRAMED, 7, 0xFF4E9C49 },
+        { 4, SKILLFLAG_ELITE, 0, FRAMED, 5, 0xFFE93DB5 }, { 14, 0, 0, FRAMED, 6, 0xFF4E9C49 },
         { 8, 0, 0, 0, 8, 0xFFC3C1BB },      { 8, SKILLFLAG_ELITE, 0, 0, 9, 0xFFC3C1BB },
     };
     for (const Case & c : cases) {
@@ -172,6 +203,30 @@
     Controls::SkillImage::GetGeosetCell(8, &c, &b);
     EXPECT_EQ(0u, c);
     EXPECT_EQ(0u, b);
+}
+
+TEST_F(GmViewUiSkillImageTest, TheFrameCellsLieApartInsideTheAtlas) {
+    const unsigned GEOSETS = Controls::SkillImage::ICON_GEOSETS, CELL = Controls::SkillImage::FRAMES_CELL;
+    unsigned c[GEOSETS], b[GEOSETS];
+    for (unsigned g = 0; g < GEOSETS; ++g) {
+        Controls::SkillImage::GetGeosetCell(g, &c[g], &b[g]);
+        EXPECT_LE(c[g] + CELL, Controls::SkillImage::FRAMES_ATLAS) << g;
+        EXPECT_LE(b[g] + CELL, Controls::SkillImage::FRAMES_ATLAS) << g;
+        for (unsigned other = 0; other < g; ++other) {
+            const bool apart = c[g] >= c[other] + CELL || c[other] >= c[g] + CELL || b[g] >= b[other] + CELL
+                || b[other] >= b[g] + CELL;
+            EXPECT_TRUE(apart) << g << " and " << other;
+        }
+    }
+}
+
+TEST_F(GmViewUiSkillImageTest, CanShowTakesSkillsOfTheTableWithAnIcon) {
+    Row(SKILL_A, ICON_RED);
+    Row(SKILL_LATE, ICON_LATE);
+    EXPECT_TRUE(GmCtlSkImageCanShow(SKILL_A));
+    EXPECT_TRUE(GmCtlSkImageCanShow(SKILL_LATE)) << "the icon may still have to come";
+    EXPECT_FALSE(GmCtlSkImageCanShow(0)) << "the empty skill";
+    EXPECT_FALSE(GmCtlSkImageCanShow(0xFFFFFFFF)) << "past the table";
 }
 
 TEST_F(GmViewUiSkillImageTest, TheIconIsReferencedOncePerControlAndReleasedWithTheSkill) {
@@ -195,6 +250,23 @@
     FrameDestroy(image);
 }
 
+TEST_F(GmViewUiSkillImageTest, TwoControlsWithOneIconHoldAReferenceEach) {
+    Row(SKILL_A, ICON_RED);
+    Row(SKILL_B, ICON_RED);
+    Controls::TextureCache & cache = *Controls::SkillImage::s_iconTextureCache;
+    const FrameId first = Image(0, SKILL_A);
+    const FrameId second = Image(GM_CTL_SKILL_IMAGE_STYLE_TYPE_FRAME, SKILL_B);
+    EXPECT_EQ(2u, cache.GetReferenceCount(ICON_RED));
+    FrameSendMsg(first, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(uintptr_t)SKILL_B, nullptr);
+    EXPECT_EQ(2u, cache.GetReferenceCount(ICON_RED)) << "another skill with the same icon";
+    FrameDestroy(first);
+    EXPECT_EQ(1u, cache.GetReferenceCount(ICON_RED));
+    cache.Trim(0);
+    EXPECT_TRUE(cache.IsLoaded(ICON_RED)) << "the other control still shows it";
+    FrameDestroy(second);
+    EXPECT_EQ(0u, cache.GetReferenceCount(ICON_RED));
+}
+
 TEST_F(GmViewUiSkillImageTest, OverlaysArbitrateUnavailableRechargePendingChargeAndIdle) {
     Row(SKILL_A, ICON_RED);
     const FrameId image = Image(0, SKILL_A);
@@ -237,6 +309,61 @@
     FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_HOTKEY, (void *)(uintptr_t)FRAME_KEYS, nullptr);
     EXPECT_FALSE(Has(image, GM_SK_IMAGE_CHILD_HOTKEY));
     FrameDestroy(image);
+}
+
+// Each boolean message alone on a fresh image, so that no other state holds its overlay back.
+TEST_F(GmViewUiSkillImageTest, EachSwitchShowsItsOverlayAndTakesItAway) {
+    struct Case {
+        const char * name;
+        uint32_t     msgId, child;
+    };
+    const Case cases[] = {
+        { "marked", GM_CTL_SKILL_IMAGE_MSG_SET_MARKED, GM_SK_IMAGE_CHILD_MARKER },
+        { "unavailable", GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, GM_SK_IMAGE_CHILD_UNAVAILABLE },
+        { "dimmed", GM_CTL_SKILL_IMAGE_MSG_SET_DIMMED, GM_SK_IMAGE_CHILD_DIM },
+        { "hover", GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, GM_SK_IMAGE_CHILD_HOVER },
+        { "pending", GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, GM_SK_IMAGE_CHILD_PENDING },
+        { "active", GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE, GM_SK_IMAGE_CHILD_ACTIVE },
+        { "drop highlight", GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT, GM_SK_IMAGE_CHILD_DROP_HIGHLIGHT },
+        { "idle", GM_CTL_SKILL_IMAGE_MSG_SET_IDLE_OVERLAY, GM_SK_IMAGE_CHILD_IDLE },
+    };
+    Row(SKILL_A, ICON_RED);
+    for (const Case & c : cases) {
+        const FrameId image = Image(0, SKILL_A);
+        EXPECT_FALSE(Shows(image, c.child)) << c.name << " before its message";
+        Switch(image, c.msgId, true);
+        EXPECT_TRUE(Shows(image, c.child)) << c.name;
+        Switch(image, c.msgId, false);
+        EXPECT_TRUE(Until([image, &c] { return !Shows(image, c.child); })) << c.name << " stays";
+        FrameDestroy(image);
+    }
+}
+
+TEST_F(GmViewUiSkillImageTest, ANullRecordTakesTheDurationRechargeAndChargeAway) {
+    // Clocks far from their end: only the null record can take them away.
+    const GmCtlSkImageTimes times = { 500, 1000 };
+    const GmCtlSkImageCharge charge = { 1, 4 };
+    struct Case {
+        const char * name;
+        uint32_t     msgId, child;
+        const void * data;
+    };
+    const Case cases[] = {
+        { "duration", GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, GM_SK_IMAGE_CHILD_DURATION, &times },
+        { "recharge", GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, GM_SK_IMAGE_CHILD_RECHARGE, &times },
+        { "charge", GM_CTL_SKILL_IMAGE_MSG_SET_CHARGE, GM_SK_IMAGE_CHILD_CHARGE, &charge },
+    };
+    Row(SKILL_A, ICON_RED);
+    for (const Case & c : cases) {
+        const FrameId image = Image(0, SKILL_A);
+        Switch(image, GM_CTL_SKILL_IMAGE_MSG_SET_IDLE_OVERLAY, true);
+        FrameSendMsg(image, c.msgId, (void *)c.data, nullptr);
+        EXPECT_TRUE(Shows(image, c.child)) << c.name;
+        FrameSendMsg(image, c.msgId, nullptr, nullptr);
+        EXPECT_TRUE(Until([image, &c] { return !Shows(image, c.child); })) << c.name << " stays";
+        EXPECT_TRUE(Shows(image, GM_SK_IMAGE_CHILD_IDLE)) << "free again after the " << c.name;
+        FrameDestroy(image);
+    }
 }
 
 // The unavailable shade tints the model its layer holds through a handle of its own each
@@ -323,6 +450,24 @@
     FrameSendMsg(plainImage, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
     EXPECT_FALSE(Has(plainImage, GM_SK_IMAGE_CHILD_REQUIREMENT)) << "no link and no weapon shown";
     FrameDestroy(plainImage);
+    FrameDestroy(image);
+}
+
+TEST_F(GmViewUiSkillImageTest, ASkillThatNeedsNothingHasNoBadgeUnderTheWarningStyle) {
+    Row(SKILL_A, ICON_RED);
+    const uint32_t agent = gmviewtest::OWN_AGENT;
+    const uint32_t WARN = GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS;
+    const Controls::SkillImage::Requirements none = Controls::SkillImage::GetRequirements(SKILL_A, agent, WARN);
+    EXPECT_EQ(Controls::SkillImage::LINK_NONE, none.providedLink);
+    EXPECT_EQ(Controls::SkillImage::LINK_NONE, none.requiredLink);
+    EXPECT_EQ(Controls::SkillImage::WEAPON_NONE, none.weaponType);
+    EXPECT_FALSE(none.failed);
+
+    const FrameId image = Image(WARN, SKILL_A);
+    FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (void *)(uintptr_t)agent, nullptr);
+    Switch(image, GM_CTL_SKILL_IMAGE_MSG_SET_IDLE_OVERLAY, true);
+    EXPECT_FALSE(Has(image, GM_SK_IMAGE_CHILD_REQUIREMENT));
+    EXPECT_TRUE(Shows(image, GM_SK_IMAGE_CHILD_IDLE)) << "nothing holds the skill back";
     FrameDestroy(image);
 }
 
@@ -405,6 +550,28 @@
     EXPECT_FLOAT_EQ(bands[1].rect.y0, bands[1].rect.y1);
 }
 
+TEST(GmSkImageEffect, ChargeBandsFollowTheRectangleFromEmptyToFull) {
+    struct Case {
+        float fill, line;
+    };
+    for (const Case & c : { Case{ 0, 20 }, Case{ 0.5f, 48 }, Case{ 1, 76 } }) {
+        GmSkChargeBand bands[2];
+        GmSkChargeBands({ 10, 20, 66, 76 }, c.fill, false, bands);
+        EXPECT_FLOAT_EQ(c.line, bands[0].rect.y0) << c.fill;
+        EXPECT_FLOAT_EQ(76, bands[0].rect.y1) << c.fill;
+        EXPECT_FLOAT_EQ(20, bands[1].rect.y0) << c.fill;
+        EXPECT_FLOAT_EQ(c.line, bands[1].rect.y1) << c.fill;
+        EXPECT_FLOAT_EQ(0, bands[0].v0) << c.fill;
+        EXPECT_FLOAT_EQ(1 - c.fill, bands[0].v1) << c.fill;
+        EXPECT_FLOAT_EQ(1 - c.fill, bands[1].v0) << c.fill;
+        EXPECT_FLOAT_EQ(1, bands[1].v1) << c.fill;
+        for (const GmSkChargeBand & band : bands) {
+            EXPECT_FLOAT_EQ(10, band.rect.x0) << c.fill;
+            EXPECT_FLOAT_EQ(66, band.rect.x1) << c.fill;
+        }
+    }
+}
+
 TEST(GmSkImageEffect, DurationValuesAndBadgeImages) {
     float value, rate;
     GmSkDurationValue(std::numeric_limits<float>::infinity(), 10, 10000, &value, &rate);
@@ -415,6 +582,12 @@
     GmSkDurationValue(2.5f, 10, 10000, &value, &rate);
     EXPECT_EQ(2500, value);
     EXPECT_EQ(-1000, rate);
+    GmSkDurationValue(8, 8, 10000, &value, &rate);
+    EXPECT_EQ(10000, value) << "a full bar";
+    EXPECT_EQ(-1250, rate);
+    GmSkDurationValue(4, 16, 400, &value, &rate);
+    EXPECT_EQ(100, value) << "a quarter of another maximum";
+    EXPECT_EQ(-25, rate);
 
     const int weapons[9] = { 3, 0, 4, 2, 5, 7, 8, 6, 1 };
     for (uint32_t type = 0; type < 9; ++type)
